A `sound` line in a manifest always stores the whole recording. To take one effect out of a longer WAVE file, someone has to cut it in an audio editor first, and a long recording is refused even if only a moment of it is wanted.

Let the line take three optional keys, counted in frames: `start=` (from 0), `frames=` (at least 1) and `fade=`, which fades the end of the stored part down to silence. The game's length limit should apply to the stored part. Values that do not fit the recording need a clear error. Lines without these keys must give the same result as today.

Today a `sound` line accepts two keys, `file` and `tag`, and `OnlyKeys` refuses anything else. Once the format passes, the sample block goes to `AppendBlock` in its full length, apart from a trailing partial frame. Nothing in a line can say that only part of the recording is wanted.

The length limit makes this worse. `CheckPlayable` tests the format and the length in one chain, always against the whole data chunk. A 16-bit stereo recording of 100 seconds at 44100 Hz holds 4410000 frames, or 17640000 bytes. That is above `kMaxSampleBytes`, which is 16777216, so the answer is "sound too long for the game", even if the game needs one second of it.

I add three optional keys. `start` is the first frame to store, `frames` is how many to store, and `fade` is how many frames at the end ramp down to silence. Without `frames`, everything from `start` on is stored. The fade belongs to the same feature, because a cut in the middle of a waveform usually ends on a non-zero sample, and that is heard as a click.

I considered milliseconds as the unit. They are easier to type, but they have to be converted through the sample rate and rounded, so two adjoining parts of one recording could overlap or leave a gap. A frame is one sample of every channel and maps to bytes exactly through `blockAlign`. It also makes the error messages exact, since they can state how many frames the file holds.

The order of the checks matters. The cut needs `blockAlign` as a divisor, so the format has to be validated before it, while the length limits have to see the result of the cut. One function cannot sit on both sides, so I split `CheckPlayable` into `CheckFormat` and `CheckLength`, with `ApplyCut` between them. `CheckFormat` accepts only 8 or 16 bits, one or two channels and a matching block align, so the divisor is never 0 when `ApplyCut` runs.

The split moves the `IsPlayablePcm` test ahead of the two length tests. That function promises to accept 8- or 16-bit PCM in mono or stereo, with a consistent block align and a rate within the limits, and the earlier branches already test those conditions. It is therefore only a backstop, and in practice no file should get a different message because of the move. The message texts themselves stay as they are.

`ApplyCut` only moves the `samples` pointer and sets `sampleBytes`. With `frames` given, the size is exactly that many frames. Without it, the size is whatever remains after the skipped bytes, including a trailing partial frame. I keep that remainder on purpose: if I dropped it here, a block just over the byte limit because of one stray byte would suddenly pass. The rounding to whole frames stays where it is, after the checks.

Take the 100-second recording with `start=441000 frames=44100 fade=441`. Today the unknown keys are refused, and without them the file is too long. With the change, `ApplyCut` skips 1764000 bytes and leaves 176400. `CheckLength` sees 176400 bytes and 48000 frames at the highest device rate, so both limits hold and one second is stored.

The fade works on a copy of the stored samples, because `Wave` holds only a const pointer. The copy is bounded by the byte limit that has just been checked. The gain falls in equal steps, and the last frame gets exactly zero. With `fade=4`, four 16-bit samples of 8000 become 6000, 4000, 2000 and 0. Eight-bit WAVE samples are unsigned around 128, so four samples of 228 become 203, 178, 153 and 128. Scaling the raw 8-bit byte would pull the signal towards 0, which is full negative swing and not silence. Both channels of a frame share one gain, so the stereo balance does not shift.

Bad values fall into two groups. A negative `start` or `fade`, or a `frames` below 1, is wrong whatever the file holds, so `ReadFrameCount` refuses it before the file is opened. A `start` beyond the last frame, a count that runs past the end, or a fade longer than the stored part depends on the recording. `ApplyCut` reports those, and they get the path in front like the other complaints about the file.

I refuse an overlong `frames` instead of clamping it. A clamp would hide a typing mistake and store a shorter sound than the manifest asks for. For the same reason `frames=0` is an error and does not mean "the rest", although 0 is the internal marker for a missing key. `fade=0` is harmless and means no fade. Comparing `frames` with the remaining count, and not adding it to `start`, also avoids overflow for very large values.

An empty data chunk needs a look, because `start` is 0 by default and the file then holds 0 frames. The `start` test therefore applies only when `start` is above 0. An empty recording without the new keys passes through `ApplyCut` unchanged and still gets "no samples" from `CheckLength`. The new key checks also come after the `file` check, so a line that lacks its file is told so first.

The stored form does not change. The entry is still the wave format followed by the block's triple, and the game sees an ordinary shorter sound. I extend the usage text with the three keys, since it is what error messages show. The manifest's own description in MANIFEST.md should list them too, as a separate piece of documentation work.

Tests should pin a line without the new keys to the same bytes as before. They should check that `start` and `frames` pick the right bytes in 8-bit mono and 16-bit stereo, that a recording above the limit works once cut, and that the same recording still fails uncut. The fade deserves the two number sequences above plus a negative 16-bit sample. The boundaries are `start` at the last frame and one past it, `frames` equal to the remainder and one more, and `fade` equal to the stored length and one more.

@@ -1,5 +1,6 @@
-// Manifest kind "sound": a RIFF WAVE file as a sound entry, its 18-byte PCM wave format followed
-// by the triple of the sample block, which is stored after it like any other block.
+// Manifest kind "sound": a RIFF WAVE file, or the part of it that start= and frames= name, as a
+// sound entry, its 18-byte PCM wave format followed by the triple of the sample block, which is
+// stored after it like any other block.
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +17,13 @@
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Device rates go up to this; the game converts every sound to the device's rate and frame cap.
 constexpr uint64_t kHighestDeviceRate = 48000;
+
+// The part of a recording that a line stores, in frames (one sample of every channel).
+struct Cut {
+  uint64_t start = 0;
+  uint64_t frames = 0;  // 0: everything from `start` on
+  uint64_t fade = 0;    // frames at the end of the part that fade to silence
+};
 
 struct Wave {
   PcmFormat format;
@@ -78,8 +86,7 @@
 }
 
 // The limits the game's sound system puts on a format, each with its own message.
-bool CheckPlayable(const Wave& wave, std::string& error) {
-  const PcmFormat& f = wave.format;
+bool CheckFormat(const PcmFormat& f, std::string& error) {
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
     error = std::to_string(f.bitsPerSample) + " bits per sample; only 8 or 16 bit sounds can be played";
   else if (f.channels != 1 && f.channels != 2)
@@ -90,11 +97,6 @@
   else if (f.samplesPerSecond < sound_limits::kMinRate || f.samplesPerSecond > sound_limits::kMaxRate)
     error = "rate " + std::to_string(f.samplesPerSecond) + " Hz is outside " + std::to_string(sound_limits::kMinRate) +
             " to " + std::to_string(sound_limits::kMaxRate) + " Hz";
-  else if (wave.sampleBytes < f.blockAlign)
-    error = "no samples";
-  else if (wave.sampleBytes > sound_limits::kMaxSampleBytes ||
-           wave.sampleBytes / f.blockAlign * kHighestDeviceRate / f.samplesPerSecond > sound_limits::kMaxDeviceFrames)
-    error = "sound too long for the game";
   else if (!IsPlayablePcm(f))
     error = "not a sound the game can play";
   else
@@ -102,11 +104,86 @@
   return false;
 }
 
+// Narrows the sample block to the cut, which must lie inside it. The format has passed
+// CheckFormat, so its block align is not 0.
+bool ApplyCut(const Cut& cut, Wave& wave, std::string& error) {
+  const size_t blockAlign = wave.format.blockAlign;
+  const uint64_t held = wave.sampleBytes / blockAlign;
+  if (cut.start > 0 && cut.start >= held) {
+    error = "start=" + std::to_string(cut.start) + " is past the end; the file holds " + std::to_string(held) + " frames";
+    return false;
+  }
+  const uint64_t rest = held - cut.start;
+  if (cut.frames > rest) {
+    error = "frames=" + std::to_string(cut.frames) + " runs past the end; " + std::to_string(rest) +
+            " frames follow start=" + std::to_string(cut.start);
+    return false;
+  }
+  const uint64_t kept = cut.frames != 0 ? cut.frames : rest;
+  if (cut.fade > kept) {
+    error = "fade=" + std::to_string(cut.fade) + " is longer than the sound of " + std::to_string(kept) + " frames";
+    return false;
+  }
+  const size_t skipped = static_cast<size_t>(cut.start) * blockAlign;
+  wave.samples += skipped;
+  wave.sampleBytes = cut.frames != 0 ? static_cast<size_t>(cut.frames) * blockAlign : wave.sampleBytes - skipped;
+  return true;
+}
+
+// The limits on the length of what is stored: a file above them can still supply a shorter part.
+bool CheckLength(const Wave& wave, std::string& error) {
+  const PcmFormat& f = wave.format;
+  if (wave.sampleBytes < f.blockAlign)
+    error = "no samples";
+  else if (wave.sampleBytes > sound_limits::kMaxSampleBytes ||
+           wave.sampleBytes / f.blockAlign * kHighestDeviceRate / f.samplesPerSecond > sound_limits::kMaxDeviceFrames)
+    error = "sound too long for the game";
+  else
+    return true;
+  return false;
+}
+
+// Fades the last `fade` frames of `samples` (whole frames, at least that many) in equal steps; the
+// last one is silent.
+void FadeOut(std::vector<uint8_t>& samples, const PcmFormat& f, uint64_t fade) {
+  constexpr int kSilence8 = 128;  // 8-bit samples are unsigned
+  const int64_t steps = static_cast<int64_t>(fade);
+  uint8_t* p = samples.data() + (samples.size() - static_cast<size_t>(fade) * f.blockAlign);
+  for (int64_t gain = steps - 1; gain >= 0; --gain) {
+    for (int channel = 0; channel < f.channels; ++channel) {
+      if (f.bitsPerSample == 8) {
+        *p = static_cast<uint8_t>(kSilence8 + (*p - kSilence8) * gain / steps);
+        ++p;
+      } else {
+        const uint16_t faded = static_cast<uint16_t>(static_cast<int16_t>(ReadLe16(p)) * gain / steps);
+        *p++ = static_cast<uint8_t>(faded);
+        *p++ = static_cast<uint8_t>(faded >> 8);
+      }
+    }
+  }
+}
+
+// An optional key that counts frames, no less than `least`; without the key `out` stays as it is.
+bool ReadFrameCount(const ManifestItem& item, const std::string& key, int64_t least, uint64_t& out, std::string& error) {
+  if (!item.Has(key)) return true;
+  int64_t value = 0;
+  if (!item.Int(key, value, error)) return false;
+  if (value < least) {
+    error = key + "=" + std::to_string(value) + " is too small; the least is " + std::to_string(least);
+    return false;
+  }
+  out = static_cast<uint64_t>(value);
+  return true;
+}
+
 bool AddSound(const ManifestItem& item, PackWriter& writer, std::string& error) {
   uint32_t tag = MakeTag("wave");
   std::string path;
-  if (!item.OnlyKeys({"file", "tag"}, error) || (item.Has("tag") && !item.Tag("tag", tag, error)) ||
-      !item.File("file", path, error))
+  Cut cut;
+  if (!item.OnlyKeys({"file", "tag", "start", "frames", "fade"}, error) ||
+      (item.Has("tag") && !item.Tag("tag", tag, error)) || !item.File("file", path, error) ||
+      !ReadFrameCount(item, "start", 0, cut.start, error) || !ReadFrameCount(item, "frames", 1, cut.frames, error) ||
+      !ReadFrameCount(item, "fade", 0, cut.fade, error))
     return false;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
@@ -125,13 +202,16 @@
     return false;
   }
   Wave wave;
-  if (!ParseWave(file, wave, error) || !CheckPlayable(wave, error)) {
+  if (!ParseWave(file, wave, error) || !CheckFormat(wave.format, error) || !ApplyCut(cut, wave, error) ||
+      !CheckLength(wave, error)) {
     error = path + ": " + error;
     return false;
   }
   const PcmFormat& f = wave.format;
   // A trailing partial frame could never be played.
   const size_t bytes = wave.sampleBytes / f.blockAlign * f.blockAlign;
+  std::vector<uint8_t> samples(wave.samples, wave.samples + bytes);
+  FadeOut(samples, f, cut.fade);
   std::vector<uint8_t> entry;
   Append16(entry, kFormatPcm);
   Append16(entry, f.channels);
@@ -140,9 +220,10 @@
   Append16(entry, f.blockAlign);
   Append16(entry, f.bitsPerSample);
   Append16(entry, 0);  // no extra format bytes
-  if (!AppendBlock(writer, std::span<const uint8_t>(wave.samples, bytes), entry, error)) return false;
+  if (!AppendBlock(writer, samples, entry, error)) return false;
   return AddItemEntry(item, writer, tag, entry, error);
 }
 }  // namespace
 
-extern const ManifestKind kManifestKind_sound = {"sound", AddSound, "sound NAME file=SOUND.wav [tag=wave]"};
+extern const ManifestKind kManifestKind_sound = {
+    "sound", AddSound, "sound NAME file=SOUND.wav [tag=wave] [start=FRAME] [frames=COUNT] [fade=COUNT]"};
